Three tests in the dialog seam suite each check several unrelated behaviours in one body. A failed assertion about message boxes hides the file and modal checks after it, and the guarded delivery counts depend on what ran earlier in the same test. The box shown for a thrown non-standard value is checked only for having some text.

Please give these behaviours separate tests with less repeated setup, and keep the existing checks. The non-standard case should also check the standard error box's title, icon and button, and the modal case that exactly one dialog was recorded.

The first DialogSeam test covers three kinds of request with one InstalledDialogAnswerer. It asks three message boxes, then saves and opens a file, then runs a modal QDialog. These parts share nothing except the answerer, and none of them needs the state that an earlier one leaves behind. They are separate behaviours placed in one body, and the test's name says nothing about files or modal windows.

The real cost appears when something fails. The message part includes an ASSERT_EQ on a count of 3u, and a fatal assertion in googletest returns from the test body. If the answerer recorded two boxes instead of three, neither the file checks nor the modal checks would run. A reader would see one failure and have no idea whether the other two kinds of request still work.

The guarded delivery test has the same shape with an extra dependency. It throws a std::runtime_error and expects a count of 1u, throws 42 and expects 2u, and then returns false and expects 2u again. The last number means that nothing new is shown, but it only reads that way if I remember the two earlier throws. With a fresh answerer the same statement is simply 0u, which says directly what the case is about.

There is also a weakness in the middle case. The count after throw 42 is an EXPECT_EQ, so a wrong count does not stop the test, and the next line dereferences the pointer from Last. Last probably returns null when no call of that kind exists. In the present sequence the first box would still be found, so the text check could silently examine the wrong box. In its own test, the count has to be an ASSERT_EQ so that the dereference is safe.

I want to split the bodies instead of wrapping sections in SCOPED_TRACE. A trace would label a failure, but it would not stop an assertion from skipping the remaining sections, and the counts would still accumulate. Turning the assertions into expectations is no better, because the first of them protects the index into Calls and the one before the error box protects the pointer from Last. Separate tests fix both problems, and each test name then states the behaviour.

Splitting alone would repeat some setup, so a few small helpers in an unnamed namespace are worthwhile. AskSure builds the "Sure?" request with the given buttons and passes it to ShowMessage. Today one MessageRequest is reused, and its buttons member is changed halfway through, so I have to look back to know which buttons a call had. With the buttons as an argument, each expectation shows its own input.

The message results do not change. With one Ok queued, an OkCancel box gives ModalResult::Ok, the next OkCancel box finds an empty queue and gives ModalResult::Cancel, and a box with only an Ok button gives ModalResult::Ok. AskSure sends requests with the same text, title and buttons in the same order, so these three answers hold, the count is still 3u, and the first recorded text is still "Sure?".

The second helper, MessageCount, names the query that the message and delivery tests repeat, Count with DialogAnswerer::Kind::Message. It can take a const InstalledDialogAnswerer because answerer is a public member and Count is const. I do not add a similar helper for Last, since only two tests need it and the direct expression is clear once the count has been asserted. The third helper, ExpectStandardErrorBox, holds the title, icon and button checks that follow the std::runtime_error today.

That last helper lets me close a gap at almost no cost. For throw 42 the present lines accept any box whose text is not empty, so a box with MessageIcon::None and an empty title would pass. DeliverGuarded is documented to show any exception in the standard error box, and that box is defined by the application title, an error icon and one Ok button. The non-standard value should therefore meet the same three expectations: "KESTRINE", MessageIcon::Error and MessageButtons::Ok. The exact text stays unpinned there, because only its presence is promised.

The modal part gets one guard of its own. At present it reads windowTitle through the pointer from Last without first checking that a modal call was recorded. Asserting that the count for DialogAnswerer::Kind::Modal is 1u makes a missing record fail cleanly instead of risking a null dereference. The value follows from the test, since a fresh answerer sees a single ShowModal and the class records every request. The checks on the result 1, on seen and on the title "Modal" stay as they are.

The filter test mixes two rules in a smaller way. One is how description and pattern pairs turn into Qt name filters, and the other is that text without patterns gives an empty list. Its comment has to explain both at once. I move the empty string and "lonely description" into their own test, and I shorten the first comment so that it describes only the pairs. QtNameFilters receives the same inputs and must return the same lists, so this is purely a matter of reporting and naming.

The existing test names stay on the first part of each split, so selecting a test by its current name still works, although it then runs fewer checks. The new tests each create their own InstalledDialogAnswerer where they need one, and its scope ends with the test, so no scripted answer can leak from one to the next. No production code is involved. What the tests should pin down afterwards is everything they pin down today, plus the error box details for the thrown 42 and the single modal record.

@@ -17,23 +17,50 @@
 
 using namespace kestrine::platform;
 
+namespace {
+
+// Puts the same question to the seam each time; only the buttons vary.
+ModalResult AskSure(MessageButtons buttons)
+{
+    MessageRequest ask;
+    ask.text = QStringLiteral("Sure?");
+    ask.title = QStringLiteral("Warning");
+    ask.buttons = buttons;
+    return ShowMessage(ask);
+}
+
+// How many message boxes the answerer has recorded so far.
+std::size_t MessageCount(const InstalledDialogAnswerer& dialogs)
+{
+    return dialogs.answerer.Count(DialogAnswerer::Kind::Message);
+}
+
+// What every standard error box has in common, whatever its text.
+void ExpectStandardErrorBox(const MessageRequest& box)
+{
+    EXPECT_EQ(box.title, QStringLiteral("KESTRINE"));
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
+}  // namespace
+
 TEST(DialogSeam, AnswererRecordsRequestsAndAnswersInOrder)
 {
     InstalledDialogAnswerer dialogs;
-    MessageRequest ask;
-    ask.text = QStringLiteral("Sure?");
-    ask.title = QStringLiteral("Warning");
-    ask.buttons = MessageButtons::OkCancel;
     // A single answer is queued, and the first box takes it.
     dialogs->AnswerMessage(ModalResult::Ok);
-    EXPECT_EQ(ShowMessage(ask), ModalResult::Ok);
-    EXPECT_EQ(ShowMessage(ask), ModalResult::Cancel);  // nothing scripted: the close box
-    ask.buttons = MessageButtons::Ok;
+    EXPECT_EQ(AskSure(MessageButtons::OkCancel), ModalResult::Ok);
+    EXPECT_EQ(AskSure(MessageButtons::OkCancel), ModalResult::Cancel);  // nothing scripted: the close box
     // With only an Ok button and nothing scripted, the fallback answer is Ok.
-    EXPECT_EQ(ShowMessage(ask), ModalResult::Ok);
-    ASSERT_EQ(dialogs->Count(DialogAnswerer::Kind::Message), 3u);
+    EXPECT_EQ(AskSure(MessageButtons::Ok), ModalResult::Ok);
+    ASSERT_EQ(MessageCount(dialogs), 3u);
     EXPECT_EQ(dialogs->Calls()[0].message.text, QStringLiteral("Sure?"));
+}
 
+TEST(DialogSeam, FileDialogTakesTheScriptedPathThenCancels)
+{
+    InstalledDialogAnswerer dialogs;
     FileDialogRequest file;
     file.fileName = "Log.txt";
     dialogs->AnswerFile("/x/y");
@@ -41,7 +68,11 @@
     // queued and returns nullopt.
     EXPECT_EQ(Dialogs().SaveFile(file), std::optional<std::string>("/x/y"));
     EXPECT_EQ(Dialogs().OpenFile(file), std::nullopt);
+}
 
+TEST(DialogSeam, ModalAnswerSeesTheDialogAndGivesItsResult)
+{
+    InstalledDialogAnswerer dialogs;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Modal"));
     bool seen = false;
@@ -50,6 +81,7 @@
     dialogs->AnswerModal(1, [&](QDialog& d) { seen = &d == &dialog; });
     EXPECT_EQ(Dialogs().ShowModal(dialog), 1);
     EXPECT_TRUE(seen);
+    ASSERT_EQ(dialogs->Count(DialogAnswerer::Kind::Modal), 1u);
     EXPECT_EQ(dialogs->Last(DialogAnswerer::Kind::Modal)->windowTitle, QStringLiteral("Modal"));
 }
 
@@ -71,12 +103,16 @@
 TEST(DialogSeam, FiltersBecomeQtNameFilters)
 {
     // Each description|pattern pair becomes the description followed by its patterns in
-    // parentheses, with the ';' separators turned into spaces; a text with no pattern part yields
-    // no filter.
+    // parentheses, with the ';' separators turned into spaces.
     EXPECT_EQ(QtNameFilters("ASF files (*.asf; *.wmv)|*.asf;*.wmv|WMA Files (*.wma)|*.wma"),
               (QStringList{"ASF files (*.asf; *.wmv) (*.asf *.wmv)", "WMA Files (*.wma) (*.wma)"}));
     EXPECT_EQ(QtNameFilters("Text files (*.txt)|*.txt|All files (*.*)|*.*"),
               (QStringList{"Text files (*.txt) (*.txt)", "All files (*.*) (*.*)"}));
+}
+
+TEST(DialogSeam, TextWithoutPatternsYieldsNoFilter)
+{
+    // Neither an empty text nor a description with no pattern part makes a filter.
     EXPECT_TRUE(QtNameFilters("").isEmpty());
     EXPECT_TRUE(QtNameFilters("lonely description").isEmpty());
 }
@@ -87,21 +123,29 @@
     // The exception's message becomes the text of an error box titled KESTRINE with a single Ok
     // button, and DeliverGuarded returns true.
     EXPECT_TRUE(DeliverGuarded([]() -> bool { throw std::runtime_error("Allocator class not set."); }));
-    ASSERT_EQ(dialogs->Count(DialogAnswerer::Kind::Message), 1u);
+    ASSERT_EQ(MessageCount(dialogs), 1u);
     const auto& box = dialogs->Last(DialogAnswerer::Kind::Message)->message;
     EXPECT_EQ(box.text, QStringLiteral("Allocator class not set."));
-    EXPECT_EQ(box.title, QStringLiteral("KESTRINE"));
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    ExpectStandardErrorBox(box);
+}
 
+TEST(GuardedDelivery, AThrownNonStandardValueStillGetsTheStandardErrorBox)
+{
+    InstalledDialogAnswerer dialogs;
     // A thrown value that is not a standard exception still produces a box with some text.
     EXPECT_TRUE(DeliverGuarded([]() -> bool { throw 42; }));
-    EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::Message), 2u);
-    EXPECT_FALSE(dialogs->Last(DialogAnswerer::Kind::Message)->message.text.isEmpty());
+    ASSERT_EQ(MessageCount(dialogs), 1u);
+    const auto& box = dialogs->Last(DialogAnswerer::Kind::Message)->message;
+    EXPECT_FALSE(box.text.isEmpty());
+    ExpectStandardErrorBox(box);
+}
 
+TEST(GuardedDelivery, ADeliveryThatDoesNotThrowShowsNothing)
+{
+    InstalledDialogAnswerer dialogs;
     // Without an exception the delivery's own answer comes back and nothing is shown.
     EXPECT_FALSE(DeliverGuarded([] { return false; }));
-    EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::Message), 2u);
+    EXPECT_EQ(MessageCount(dialogs), 0u);
 }
 
 TEST(Browser, RecorderTakesTheAddressesAndRestoresTheDesktop)
